CommandLineTest reads and changes the personal setup of whoever runs it. The reference window uses the program's own settings, and the started program inherits the user's environment, remembered choices included. Both should keep to the test's temporary folder, for the program on systems that use the XDG folders. A failed reference load should fail the test with its message, without waiting on a warning box.

OpensTheNamedLog builds `reference` with only a store and calls `OpenLog` on it. `Form1` falls back to the program's own settings while `Settings` is null, and `OpenLog` remembers each log it reads. The comparison window therefore probably puts a temporary `pass1.txt` into the recent logs of the person running the test, unless the test program's setup redirects those settings. `TellOperator` is not replaced either, so a log that cannot be read brings up a warning box before `ASSERT_TRUE` can report anything.

The started program has the same problem on a larger scale. `QProcess` passes on the inherited environment, so the program finds the user's real settings, and at start it recalls Tools > Find frames anywhere and Tools > Keep frames in the archive. The reference window never calls `RecallSettings`, so it always reads with the plain rule. If the user has left the find-anywhere rule on, the two info files come from different reading rules, and their equality depends on the sample happening to read the same under both. If keeping is on, the sample's frames probably end up in the user's station archive.

For the window, the fixture already has what is needed: `settings` lies in `settingsDir`, and `form.TellOperator` collects messages in `told`. I give `reference` both, and stream `told` into the assertion so that a failed load shows its reason. For the program I change the environment of the child process only. Changing it for the whole test process would also affect the other tests. A command line option for a settings file would need a change in the program. I copy the system environment and replace only `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, because other variables, such as the one that selects the Qt platform, must still reach the program.

Suppose `XDG_CONFIG_HOME` is unset and the user's settings have the find-anywhere rule on. Under the present lines the program looks in the user's `.config` folder and reads `pass1.txt` with that rule. Under the new lines it looks in `config` inside `settingsDir`, finds nothing there and starts with the plain rule, as `reference` does. If the copied log could not be read and `OpenLog` returned false, the present lines would open a box that nobody answers, whereas the new lines fail at once with the message.

`QTemporaryDir::filePath` returns an empty string when the folder could not be made, and an empty XDG variable sends Qt back to the user's folders. The suite therefore asserts `settingsDir.isValid()` in its `SetUp`, after the base class has done its own. Windows and macOS ignore these variables, so the isolation of the program applies to XDG systems, while that of the reference window applies on every platform. The test should also pin down that the reference window wrote to the test's settings, so I check that `settings` holds a key after the load. I add no similar check for the program, because it would rest on the file name the program chooses for its settings.

@@ -114,7 +114,26 @@
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandLineTest : public Form1HabitsTest, public testing::WithParamInterface<CommandLineCase> {};
+// The choices and recent logs of whoever runs the tests stay out of it: they
+// would decide how the log is read, and the test's log would join them.
+class CommandLineTest : public Form1HabitsTest, public testing::WithParamInterface<CommandLineCase> {
+protected:
+    void SetUp() override {
+        Form1HabitsTest::SetUp();
+        // Without the folder the paths below would be empty, which means the
+        // user's own folders again.
+        ASSERT_TRUE(settingsDir.isValid());
+    }
+
+    // The environment for the program: the one of the tests, but with settings
+    // and data in the test's folder where the system goes by the XDG folders.
+    QProcessEnvironment ProgramEnvironment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settingsDir.filePath("config"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), settingsDir.filePath("data"));
+        return environment;
+    }
+};
 
 // The program opens the log as File > Open does: its info file beside it is
 // byte for byte the one this window writes for the same log.
@@ -123,12 +142,16 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(ZORV_SOURCE_DIR "/samples/pass1.txt"), log));
     Module1 referenceStore;
     Form1 reference(referenceStore);
-    ASSERT_TRUE(reference.OpenLog(log));
+    reference.Settings = &settings;
+    reference.TellOperator = form.TellOperator;
+    ASSERT_TRUE(reference.OpenLog(log)) << told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(settings.allKeys().isEmpty());  // the log is remembered here, not in the user's settings
     const QByteArray expected = FileBytes(referenceStore.InfoPath);
     ASSERT_TRUE(expected.contains(referenceStore.Beacon(1).FrameText.toLatin1()));
     ASSERT_TRUE(QFile::remove(referenceStore.InfoPath));
 
     QProcess program;
+    program.setProcessEnvironment(ProgramEnvironment());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(ZORV_CW_BINARY),
                   GetParam().before + QStringList{log, QStringLiteral("--quit-after-show")});
